The packer's end-to-end tests build repeats whose distance is limited by the amount of data generated, so none of them deliberately puts two equal stretches 32 KB or more apart. A start code that mishandles such a distance, for instance by treating it as a signed 16-bit number, could pass unnoticed. Please cover repeats just below 8000h bytes apart, exactly 8000h apart and well above that, and compare the unpacked images byte for byte. The test should also fail if the packer stops using the repeat, because the unpacker would then no longer be exercised at that distance.

The test data generators include `Mixed`, whose comment promises matches at distances from 1 to the start of the data. That upper limit depends on how much data is requested: with a count of 20000, no generated match can reach back 20000 bytes or more. A distance of 8000h, which is 32768, therefore needs a much longer image. The other generators aim at different things, namely incompressible data and E8 bytes, so they probably reach such a distance only by accident, if at all.

The size matters because an LZ4 match stores its distance as a 16-bit word. From 8000h on, the top bit of that word is set. Unpacking code that sign-extends the word, or compares it as a signed value, works at 7FFFh and fails at 8000h. I have no evidence that the start code has this fault, and I expect the new test to pass. The aim is to have the boundary covered on purpose.

Raising the count given to `Mixed` is the obvious alternative, but I don't want to rely on it. Its distances are random, so nothing would guarantee one at the boundary, and its literal runs would make a long image expensive to pack. The packed copy has to share the 64 KB segment with the image, so the data between the repeats should compress to almost nothing. A block, a fill of zeros and the same block again give one exact distance at very little packed cost. `Apart` builds this by resizing the first block to the distance with zeros and then appending the second.

The packer changes call displacements into target addresses, which interferes with repeats. Two equal calls at different positions get different addresses, so a random block containing E8 would no longer be fully equal to its copy once converted. `RandomWithoutCalls` takes the output of `Random` and replaces each E8 with 0, which should keep the block intact wherever it stands. It uses `std::replace`, so I include `<algorithm>`.

I choose the distances 7FFFh, 8000h and B000h. With a block of 1000 bytes, the appended data is 33767, 33768 and 46056 bytes long. Read as signed words, the three distances would be 32767, -32768 and -20480, so the first is a control and the other two would expose a sign error. B000h should also leave enough room in the segment for the dumper in front, the stack and the packed copy, because the zeros cost very little. I don't go closer to FFFFh, since the program and its stack need space in the same segment.

A byte-for-byte comparison alone would prove too little. If the packer stored the second block as literals, the image would still unpack correctly and the far distance would never be used. For each distance I therefore also pack an image of the same length whose second block is different random data. That block has to be stored almost entirely as literals, whereas the repeat needs only a few bytes of match encoding. The saving should be close to 1000 bytes, and requiring more than 500 leaves a wide margin without fixing an exact packed size.

These images get a test of their own instead of joining the table of image kinds. The size check applies only to them, and a separate DOSBox run keeps the existing batch at its present length, which matters because waits in the harness have a bound. The stems `F1`, `F2` and `F3` give exit-code files that differ within their first four characters, as `RunAndRecordExitCode` requires when one batch writes several of them.

After the run, the test makes the same checks as the existing image test: exit code 0, no output, an image file present and `FirstDifference` returning "same". Each iteration has a trace with its distance, so a failure at 8000h alone points directly at the sign bit. The size check does not stop the test, so a packer that misses a repeat still has its images run and compared.

@@ -6,6 +6,7 @@
 // whose processor test fails on any processor) and too little memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,15 @@
     Bytes bytes(count);
     for (auto& b : bytes)
         b = uint8_t(random());
+    return bytes;
+}
+
+// Random bytes without E8: the packer takes none of them for a call, so a
+// copy of them elsewhere in the image stays equal to them.
+Bytes RandomWithoutCalls(size_t count, uint32_t seed)
+{
+    Bytes bytes = Random(count, seed);
+    std::replace(bytes.begin(), bytes.end(), uint8_t(0xE8), uint8_t(0));
     return bytes;
 }
 
@@ -101,6 +111,15 @@
     bytes.insert(bytes.end(), 4, 0);
     bytes.insert(bytes.end(), end.begin(), end.end());
     return bytes;
+}
+
+// The first bytes, zeros, then the second bytes, which start the given
+// distance behind the start of the first.
+Bytes Apart(Bytes first, size_t distance, const Bytes& second)
+{
+    first.resize(distance, 0);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The most random data behind IMGDUMP that still packs: random data does
@@ -215,6 +234,42 @@
     }
 }
 
+// A match's distance is a 16-bit word: the last without its top bit, the
+// first with it, and one well above.
+TEST(Packer, RepeatsFarApartUnpackByteForByte)
+{
+    Bytes start = Start();
+    const size_t distances[] = {0x7FFF, 0x8000, 0xB000};
+    const Bytes block = RandomWithoutCalls(1000, 8);
+    const Bytes other = RandomWithoutCalls(1000, 9);
+    DosBox box("pack_distances");
+    std::vector<Bytes> images;
+    std::vector<std::string> lines;
+    std::vector<PackedRun> runs;
+    for (size_t distance : distances) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        images.push_back(DumperWith(Apart(block, distance, block)));
+        Bytes packed = PackProgram(start, images.back(), MemoryEnd(images.back()));
+        Bytes unlike = DumperWith(Apart(block, distance, other));
+        EXPECT_LT(packed.size() + block.size() / 2, PackProgram(start, unlike, MemoryEnd(unlike)).size())
+            << "the packer made no match of the repeat";
+        std::string stem = "F" + std::to_string(images.size());
+        box.WriteDriveFile(stem + ".COM", packed);
+        for (const auto& line : RunLines(box, stem, runs))
+            lines.push_back(line);
+    }
+    box.Start(lines);
+    box.WaitForEnd();
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("distance " + std::to_string(distances[i]));
+        EXPECT_EQ(box.ExitCode(runs[i].ExitFile), 0);
+        EXPECT_EQ(Text(box.ReadDriveFile(runs[i].OutputFile)), "");
+        ASSERT_TRUE(box.DriveFileExists(runs[i].ImageFile)) << "the program wrote no image";
+        EXPECT_EQ(FirstDifference(images[i], box.ReadDriveFile(runs[i].ImageFile)), "same");
+    }
+}
+
 TEST(Packer, OldProcessorGetsOneLineAndExitCodeOne)
 {
     Bytes image = DumperWith(Random(2000, 4));
